The tests of the reports page leave gaps. The check made after a return to the page passes whether the report was rebuilt or simply left alone, because the attempt recorded meanwhile belongs to an unchecked test. No check switches a filter off again, and the date and score filters are not tried together. Please cover a built report taking in later attempts in its sorted order, new groups and tests arriving when everything was checked, filters being lifted, and both filters combined. The repeated steps for opening the page, checking everything and pressing "Старт" should be stated once. Existing checks must stay.

The weak spot is the end of the test that leaves the reports page, has the database read again and comes back. It checks "9А" and "Химия", builds a report of one row, records an attempt of "Алгебра", returns, and expects one row. "Алгебра" is not checked, so one row is the right answer both for a page that rebuilds its report and for a page that ignores the database completely. The comment there even says that the report is the one built before, which the check cannot establish.

I know from the program that the page is meant to do more. Once "Старт" was pressed, the report is built again when the register changes, with the page's choices and in the order last chosen. A new entry in the group or test list comes checked when all the entries were checked before. Neither rule is pinned down by the check in that test.

The filters have a similar hole. The score filter is switched on and narrows the report to "9" and "10", and the test ends shortly after that. The "Сегодня" test ends once the report has one row. The unfinished filter is switched on and the test ends with three titles. A filter that stays in force after its box is cleared would pass all three of these tests.

To show that a report follows the database, the later attempt has to qualify for it. I use one learner and one test, "Физика", with everything checked. The scores are 3 and 9, and after two clicks on the "Баллы" heading the column reads "9", "3". Then an attempt with 5 points is recorded and the page is left and entered again. The column must now read "9", "5", "3".

The value 5 is chosen deliberately. It belongs between the two existing scores, so a page that does not rebuild gives "9", "3", and a page that merely appends the new row gives "9", "3", "5". A page that rebuilds but forgets the order would give the builder's own order, which is probably the order of recording: "3", "9", "5". None of these equals the expected list. I also check that the sort indicator still says descending.

The same test can cover the opposite state cheaply. The attempt with 9 points is written before the first press, and the page is reloaded with everything checked. The report must still be empty then, since nobody has asked for one. After the press it has two rows, which also shows that the reload did pick up the second attempt.

The rule about new entries gets a test of its own, because it complements the existing one about kept choices. There, one group of two and one test of two are checked, so a new test must arrive unchecked. Here everything is checked, and a learner "Петров" of a new group "9Б" takes a new test "Алгебра". Both new entries must be checked, and the report, sorted by learner, must list "Иванов" and then "Петров". Sorting first spares me from assuming anything about the order in which the builder returns rows.

In the existing test I keep the count of one and add a check that the row is still "Химия". I also reword the comment, so that it gives the real reason for the single row, namely that the new test is unchecked. That statement holds whether or not the page rebuilds the report, and it no longer claims something that the check does not prove.

For lifting the filters I extend the tests that already have the right data. With the score filter cleared and another press, the eleven rows must be back after the two. With the date filter cleared, the attempt of three days ago joins today's, so the count goes from 1 to 2. With the unfinished box cleared, the titles return to "Физика" and "Физика(таймер)".

The combination of date and score needs data in which each filter alone keeps too much. Today has attempts with 3 and 9 points, and three days ago there is one with 9. With the score above 5, the report shows "9", "9". With "Сегодня" pressed as well, only one "9" may remain. When the score filter is then cleared, two rows are expected, which are today's attempts. If the page joined the filters with "or", all three attempts would be listed in the second step; if the later filter replaced the earlier one, there would be two.

These additions repeat the same preparation again and again: fetch the page, make it the current tab, check both lists, find BitBtn3 and click it. The present tests already spell this out in slightly different ways, and one keeps the button in a local variable. I therefore put the steps into small functions in the unnamed namespace, next to the other helpers of these tests, and use them in the existing tests as well. Having helpers for the new tests while the old ones keep the long form would leave two styles side by side.

The helpers could go into the shared fixture instead, since it already offers selectUser and trigger. But they serve the report tests here, and the fixture would then have to know the reports page and its button names. Local functions keep the change where it is needed. The calls inside them are the same as those made today, so the existing tests perform the same steps in the same order, and two tests still build the report by calling buildReport directly.

One helper deserves care: leaving the page, triggering AUpdateDB and returning. The present comment says that the order matters, so I move that explanation to the helper, where the sequence now lives. The new tests follow exactly the path that the existing test already relies on to see "Алгебра" in the test list, so they do not depend on any timer or on the page noticing a change while it is on screen.

I avoid expectations that I cannot ground. I do not compare the text of the date column, because its format depends on the locale. I compare only the number of rows after a filter is lifted wherever the order could be in doubt. The score criterion is left at its default, which the existing test already treats as "greater than". All the new checks describe behaviour that the page is meant to have now, so nothing in the program has to change for them.

@@ -71,6 +71,37 @@
         widths.append(header->sectionSize(column));
     }
     return widths;
+}
+
+// Brings the reports page to the front and returns it.
+TFReportsPage *openReports(const Fixture &f)
+{
+    TFMain *main = f.app->mainWindow();
+    main->pages()->setCurrentWidget(main->reportsPage());
+    return main->reportsPage();
+}
+
+// Checks every group and every test, so that the filters alone decide what the report holds.
+void checkAll(TFReportsPage *report)
+{
+    report->groupList()->setAllChecked(true);
+    report->testList()->setAllChecked(true);
+}
+
+// Presses "Старт", whose button is named BitBtn3.
+void pressStart(TFReportsPage *report)
+{
+    QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+}
+
+// Shows the reports page what was written straight to the database meanwhile. The order matters:
+// leave the page, read the database again, then come back.
+void reloadReports(const Fixture &f)
+{
+    TFMain *main = f.app->mainWindow();
+    main->pages()->setCurrentWidget(main->usersPage());
+    f.trigger("AUpdateDB");
+    openReports(f);
 }
 
 }  // namespace
@@ -226,8 +257,7 @@
         QVERIFY(f.start());
         // Only the users page's learners of Альфа are shown; the report does not care.
         f.trigger("AGroupCheckNone");
-        f.app->mainWindow()->pages()->setCurrentWidget(f.app->mainWindow()->reportsPage());
-        TFReportsPage *report = f.app->mainWindow()->reportsPage();
+        TFReportsPage *report = openReports(f);
         QCOMPARE(Fixture::captions(report->groupList()), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
         QCOMPARE(Fixture::captions(report->testList()), (QStringList{QStringLiteral("Другой"), QStringLiteral("Тест")}));
         report->groupList()->setAllChecked(true);
@@ -237,7 +267,7 @@
 
         // BitBtn3 builds the report from the current choices. Changed choices are checked in these
         // tests after another press.
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        pressStart(report);
         QTreeWidget *list = report->reportList();
         QCOMPARE(list->topLevelItemCount(), 11);
         QCOMPARE(column(list, 0).mid(0, 3), (QStringList{"1", "2", "3"}));
@@ -274,8 +304,12 @@
         // The limit itself is left out: with 8 set, the attempt with 8 points goes and those with
         // 9 and 10 stay.
         report->findChild<QSpinBox *>(QStringLiteral("FilterBallsNo"))->setValue(8);
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        pressStart(report);
         QCOMPARE(column(list, 5), (QStringList{"9", "10"}));
+        // With the filter off again the limit of 8 no longer counts, though it is still set.
+        report->findChild<QCheckBox *>(QStringLiteral("FilterBalls"))->setChecked(false);
+        pressStart(report);
+        QCOMPARE(list->topLevelItemCount(), 11);
         QCOMPARE(f.messages->boxes().size(), 0);
     }
 
@@ -303,11 +337,9 @@
         // The window has to be shown, because the widths measured below are those of a real layout
         // at this size.
         main->show();
-        TFReportsPage *report = main->reportsPage();
-        main->pages()->setCurrentWidget(report);
-        report->groupList()->setAllChecked(true);
-        report->testList()->setAllChecked(true);
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        TFReportsPage *report = openReports(f);
+        checkAll(report);
+        pressStart(report);
         QTreeWidget *list = report->reportList();
         QCOMPARE(list->topLevelItemCount(), 30);
         // The list lays itself out once its rows are in (the scroll bar comes then).
@@ -345,19 +377,20 @@
         f.db.attempt(learner, u"Физика(таймер)", 45001, 2);
         f.db.attempt(learner, u"Физика(Незавершенный тест)", 45002, 0);
         QVERIFY(f.start());
-        TFReportsPage *report = f.app->mainWindow()->reportsPage();
-        f.app->mainWindow()->pages()->setCurrentWidget(report);
+        TFReportsPage *report = openReports(f);
         QCOMPARE(Fixture::captions(report->testList()), QStringList{"Физика"});
-        report->groupList()->setAllChecked(true);
-        report->testList()->setAllChecked(true);
-        QPushButton *start = report->findChild<QPushButton *>(QStringLiteral("BitBtn3"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        checkAll(report);
+        pressStart(report);
         QCOMPARE(column(report->reportList(), 3), (QStringList{"Физика", "Физика(таймер)"}));
         // Checking the box is followed by a new press of the button, and the third attempt joins
         // the two already listed.
         report->findChild<QCheckBox *>(QStringLiteral("FilterUnfinished"))->setChecked(true);
-        QTest::mouseClick(start, Qt::LeftButton);
+        pressStart(report);
         QCOMPARE(column(report->reportList(), 3), (QStringList{"Физика", "Физика(таймер)", "Физика(Незавершенный тест)"}));
+        // Clearing the box takes the unfinished attempt out again.
+        report->findChild<QCheckBox *>(QStringLiteral("FilterUnfinished"))->setChecked(false);
+        pressStart(report);
+        QCOMPARE(column(report->reportList(), 3), (QStringList{"Физика", "Физика(таймер)"}));
     }
 
     // The names are chosen so that a comparison by character codes fails: it would put "Ёжиков"
@@ -376,14 +409,12 @@
         f.db.attempt(f.db.learner(u"Жуков", fifth), u"Тест", 45000, 1);
         f.db.attempt(f.db.learner(u"Дьяков", yo), u"Тест", 45000, 1);
         QVERIFY(f.start());
-        TFReportsPage *report = f.app->mainWindow()->reportsPage();
-        f.app->mainWindow()->pages()->setCurrentWidget(report);
+        TFReportsPage *report = openReports(f);
         QCOMPARE(Fixture::captions(report->groupList()), (QStringList{"5А", "10 класс", "ёлочка"}));
         // The users page must list the groups in the same order as the reports page.
         QCOMPARE(Fixture::captions(f.page()->groupList()), (QStringList{"5А", "10 класс", "ёлочка"}));
-        report->groupList()->setAllChecked(true);
-        report->testList()->setAllChecked(true);
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        checkAll(report);
+        pressStart(report);
         QTreeWidget *list = report->reportList();
         list->header()->sectionClicked(1);
         QCOMPARE(column(list, 1), (QStringList{"абрамов", "Дьяков", "Ёжиков", "Жуков", "Яковлев"}));
@@ -401,26 +432,69 @@
         f.db.attempt(learner, u"Физика", 45000, 3);
         f.db.attempt(learner, u"Химия", 45000, 4);
         QVERIFY(f.start());
-        TFMain *main = f.app->mainWindow();
-        TFReportsPage *report = main->reportsPage();
-        main->pages()->setCurrentWidget(report);
+        TFReportsPage *report = openReports(f);
         Fixture::itemNamed(report->groupList(), QStringLiteral("9А"))->setCheckState(0, Qt::Checked);
         Fixture::itemNamed(report->testList(), QStringLiteral("Химия"))->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        pressStart(report);
         QCOMPARE(report->reportList()->topLevelItemCount(), 1);
         // A test taken meanwhile appears unchecked beside the kept choices, once the database
         // is read again.
         f.db.attempt(learner, u"Алгебра", 45000, 5);
-        // The new attempt was written straight to the database. The order matters: leave the page,
-        // read the database again, then come back and look at the lists.
-        main->pages()->setCurrentWidget(main->usersPage());
-        f.trigger("AUpdateDB");
-        main->pages()->setCurrentWidget(report);
+        reloadReports(f);
         QCOMPARE(report->groupList()->checkedCaptions(), QStringList{"9А"});
         QCOMPARE(Fixture::captions(report->testList()), (QStringList{"Алгебра", "Физика", "Химия"}));
         QCOMPARE(report->testList()->checkedCaptions(), QStringList{"Химия"});
-        // The report on show is still the one built before, with its single row.
+        // The new test is unchecked, so the report keeps its single row.
         QCOMPARE(report->reportList()->topLevelItemCount(), 1);
+        QCOMPARE(column(report->reportList(), 3), QStringList{"Химия"});
+    }
+
+    // Once "Старт" was pressed, an attempt recorded later joins the report without another press,
+    // at its place in the order chosen by the clicks on the heading.
+    void aReportOnShowTakesInLaterAttempts()
+    {
+        Fixture f;
+        const qint32 learner = f.db.learner(u"Иванов", f.db.group(u"9А"));
+        f.db.attempt(learner, u"Физика", 45000, 3);
+        QVERIFY(f.start());
+        TFReportsPage *report = openReports(f);
+        checkAll(report);
+        f.db.attempt(learner, u"Физика", 45001, 9);
+        reloadReports(f);
+        // Until the first press there is no report to keep up to date.
+        QTreeWidget *list = report->reportList();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        pressStart(report);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        // The second click on "Баллы" puts the highest score on top.
+        list->header()->sectionClicked(5);
+        list->header()->sectionClicked(5);
+        QCOMPARE(column(list, 5), (QStringList{"9", "3"}));
+        // 5 points belong between the two, so a row merely added at the end is noticed.
+        f.db.attempt(learner, u"Физика", 45002, 5);
+        reloadReports(f);
+        QCOMPARE(column(list, 5), (QStringList{"9", "5", "3"}));
+        QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // With every entry checked the choice stands for all of them, so a group and a test that
+    // arrive later come checked and their attempt is in the report.
+    void newEntriesComeCheckedWhenEverythingWas()
+    {
+        Fixture f;
+        f.db.attempt(f.db.learner(u"Иванов", f.db.group(u"9А")), u"Физика", 45000, 3);
+        QVERIFY(f.start());
+        TFReportsPage *report = openReports(f);
+        checkAll(report);
+        pressStart(report);
+        QTreeWidget *list = report->reportList();
+        list->header()->sectionClicked(1);
+        QCOMPARE(column(list, 1), QStringList{"Иванов"});
+        f.db.attempt(f.db.learner(u"Петров", f.db.group(u"9Б")), u"Алгебра", 45001, 5);
+        reloadReports(f);
+        QCOMPARE(report->groupList()->checkedCaptions(), (QStringList{"9А", "9Б"}));
+        QCOMPARE(report->testList()->checkedCaptions(), (QStringList{"Алгебра", "Физика"}));
+        QCOMPARE(column(list, 1), (QStringList{"Иванов", "Петров"}));
     }
 
     void todaySetsTheExactDateFilter()
@@ -430,8 +504,7 @@
         f.db.attempt(learner, u"Тест", datetime::fromDate(QDate::currentDate()));
         f.db.attempt(learner, u"Тест", datetime::fromDate(QDate::currentDate().addDays(-3)));
         QVERIFY(f.start());
-        TFReportsPage *report = f.app->mainWindow()->reportsPage();
-        f.app->mainWindow()->pages()->setCurrentWidget(report);
+        TFReportsPage *report = openReports(f);
         report->findChild<QComboBox *>(QStringLiteral("FilterDateCrit"))->setCurrentIndex(0);
         // A date far from today is set first, so the button must really change the field for the
         // check below to pass.
@@ -440,12 +513,44 @@
         QVERIFY(report->findChild<QCheckBox *>(QStringLiteral("FilterDate"))->isChecked());
         QCOMPARE(report->findChild<QComboBox *>(QStringLiteral("FilterDateCrit"))->currentText(), QStringLiteral("Точно"));
         QCOMPARE(report->findChild<QDateEdit *>(QStringLiteral("FilterDateNo"))->date(), QDate::currentDate());
-        report->groupList()->setAllChecked(true);
-        report->testList()->setAllChecked(true);
+        checkAll(report);
         // Builds the report by a direct call instead of pressing BitBtn3.
         report->buildReport();
         // Today's attempt, not the one of three days ago.
         QCOMPARE(report->reportList()->topLevelItemCount(), 1);
+        // With the date filter off the older attempt is listed too.
+        report->findChild<QCheckBox *>(QStringLiteral("FilterDate"))->setChecked(false);
+        report->buildReport();
+        QCOMPARE(report->reportList()->topLevelItemCount(), 2);
+    }
+
+    // Each filter alone keeps two of the three attempts; both together keep the one that
+    // satisfies both.
+    void theDateAndScoreFiltersNarrowTheReportTogether()
+    {
+        Fixture f;
+        const qint32 learner = f.db.learner(u"Иванов", f.db.group(u"Г"));
+        const double today = datetime::fromDate(QDate::currentDate());
+        f.db.attempt(learner, u"Тест", today, 3);
+        f.db.attempt(learner, u"Тест", today, 9);
+        f.db.attempt(learner, u"Тест", today - 3, 9);
+        QVERIFY(f.start());
+        TFReportsPage *report = openReports(f);
+        checkAll(report);
+        QTreeWidget *list = report->reportList();
+        QCheckBox *byScore = report->findChild<QCheckBox *>(QStringLiteral("FilterBalls"));
+        byScore->setChecked(true);
+        report->findChild<QSpinBox *>(QStringLiteral("FilterBallsNo"))->setValue(5);
+        pressStart(report);
+        QCOMPARE(column(list, 5), (QStringList{"9", "9"}));
+        // "Сегодня" adds the date to the score filter instead of replacing it.
+        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        pressStart(report);
+        QCOMPARE(column(list, 5), QStringList{"9"});
+        // The date filter stays on when the score filter goes: both attempts of today.
+        byScore->setChecked(false);
+        pressStart(report);
+        QCOMPARE(list->topLevelItemCount(), 2);
     }
 
     // Clicking a row of the report also acts on the users page behind it. An attempt is selected
@@ -461,10 +566,8 @@
         Fixture::clickItem(f.page()->attemptList(), QStringLiteral("География"));
         QCOMPARE(rowTexts(f.page()->reportGrid(), 0).at(2), QStringLiteral("2+2"));
 
-        TFReportsPage *report = f.app->mainWindow()->reportsPage();
-        f.app->mainWindow()->pages()->setCurrentWidget(report);
-        report->groupList()->setAllChecked(true);
-        report->testList()->setAllChecked(true);
+        TFReportsPage *report = openReports(f);
+        checkAll(report);
         report->buildReport();
         QTreeWidget *list = report->reportList();
         QCOMPARE(list->topLevelItemCount(), 1);
